The withholding tests mostly stop at the output of redaction. They check the flags and the emptied fields, but little of what goes out when that output is sent. For TLS, one assertion message even says the vault password is "emptied at send time, not here", and nothing checks it. Please have the tests follow redacted requests through substitution, covering variables, the listed credential types, registered certificates and the request's own certificate password. They should show that vault values go out without redaction and stay out after it, while typed secrets survive. Include OAuth2 client secret references and stored tokens.

Redaction is a promise about what leaves the program, but these tests mostly check it one step earlier. `redact_inspected` returns a `ResolveOutput`, and the assertions look at `withheld_vars`, the two flags and the fields of `spec`. The request is completed only afterwards, when `vars::apply_to_spec` fills the texts and reads references that are still in place. If a reference survived redaction where it should not, that is the step at which a vault value would get back in.

The TLS test shows the gap most clearly. After redaction, `client_cert_password_ref` is still "pw-ref" and `withhold_vault_secrets` is true. The assertion message explains that the password is emptied at send time and not here. That is a statement about `apply_to_spec`, yet the test ends right after it. If substitution ignored the switch, every assertion in that test would still hold.

There is a second weakness, in the inputs. The table of auth variants uses the reference "r", the certificate test uses "key-ref" and "pw-ref", and none of these names a value that the test stores. `resolve_secret` falls back to a copy of the field's own value when nothing is stored under a reference. A check at send time built on these inputs could therefore show that a password is absent even if redaction did nothing for it. Real references from `store_secret` are needed, so that the value exists and would go out if it were not withheld.

This leads to a pair of checks wherever it makes sense: first send the output unredacted and expect the vault value, then send the redacted copy and expect it to be gone. The first half proves that the second half means something. I considered checking only the redacted half, which is shorter, but an empty password proves little if the vault had nothing to give.

For the sending step I want one small helper in the `Withholding` fixture, `as_sent`, which calls `vars::apply_to_spec` on a copy of the output's spec with the given services. Calling `substitute_auth` and `substitute_tls` separately would also work for some cases. However, it would bypass the place where empty TLS settings give way to the registered ones and where the withholding switch matters. The helper takes a const reference, so temporaries and named outputs both work, and the output can still be inspected afterwards.

The auth table needs the most rework. Each row currently holds the input, the expected auth after redaction and the flag. I add a column for what is sent when nothing is redacted, and replace "r" with a stored reference whose value is "vault-text". Take the basic row. With "r", sending `BasicAuth { "u", "p", "r", true }` would give the password "p", since nothing is stored there. With the stored reference, the unredacted password becomes "vault-text", while the redacted one is empty both before and after substitution.

In that extra column the reference and the `secret` flag stay as they were, because substitution replaces the credential text and leaves references and flags alone. That lets each row compare the whole `Auth` value instead of picking one field out of a variant. The bearer token typed as "{{tok}}" appears identically in all three columns. It has no reference, and with no variable of that name the placeholder is kept as written.

OAuth2 deserves more than its single row. The present one has a typed client secret and a non-empty access token with a token reference, so it covers neither a client secret held in the vault nor a token that exists only in the token store. An empty access token is taken from the token store through `stored_access_token`, so I give the test a service that answers "vault-token" for "tref" and nothing for any other reference. Unredacted, an auth with only that token reference goes out with "vault-token". Redacted, its reference is gone, so the same service has nothing to answer and the token stays empty.

The existing OAuth2 row keeps its values. Its access token "tok" is not empty, so the token store does not replace it, and the unredacted column is simply the input. For the client secret row, the input has the text "cs" together with a stored reference. It goes out as "vault-text" unredacted and empty after redaction.

For TLS there are two sources to follow. When the request has no settings of its own, the registered certificate stands in for it, so the key reference in `key_in_vault` must name a stored key. Without redaction the sent `client_key_pem` is "vault-key"; after it, the key is empty while `client_cert_path` is still "/c.pem". The certificate path matters, because an empty key alone could also mean that the registration was never consulted. The registration that names "/c.key" should still send that path after redaction, since a file path is not a vault secret.

When the request has its own settings, the stored password "vault-password" goes out before redaction and an empty one goes out after it, with "/own.pem" intact. I also pass the redacted output through `resolve_inspected` and send it again. Filling puts variable values back but leaves the TLS settings alone, so the switch must still apply. The auth side gets the same treatment: a refilled result sends "real-api-key" in its header and "pw=real-password" in its body, yet its basic password stays empty.

The opposite error, withholding too much, needs a check as well. In `NoSecretsNoFlags`, a typed key and a typed certificate password without references now sit beside the typed bearer token. The redacted copy has `withhold_vault_secrets` on even though nothing is vault-held, so this is where an overly broad switch would show. Sending it should give "typed-key", "typed-pw" and the token "typed 1", because the variable `a` is "1". These checks have to run before the test resets the switch, otherwise they would no longer exercise it.

For filled variables, one header with the text "{{a}}|{{b}}|{{plain}}" is enough. After filling it goes out as "value-a||p", because nothing is stored for `b`. After redaction it goes out as "||p", so the ordinary variable survives and the secret one is blank. This puts the filled map, which the test already compares, next to the text that a server would receive.

I leave some things unasserted on purpose. After sending with the switch on, I check the key and the password but not whether the TLS references remain, because the documented behaviour only promises that the secret texts are emptied. The existing assertions all keep their meaning, and the opening comment should say that the tests now follow outputs to the sending step. The extra store writes use fresh references, so they do not collide with other tests sharing the process-wide vault.

@@ -4,6 +4,10 @@
  * while resolve_inspected reads them and fills them in. A ResolveOutput carries the spec together
  * with secret_refs, which maps variable names to vault references. Both calls are made on
  * temporaries or moved objects, so a test that needs its output again passes a copy.
+ *
+ * The secrets must also stay out of what is sent. vars::apply_to_spec fills the texts just before
+ * sending and reads the references still in place, so the tests follow their outputs through it,
+ * with references that really hold a value: unredacted the value goes out, redacted it does not.
  */
 #include "vars/resolve.h"
 
@@ -28,6 +32,12 @@
 class Withholding : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(process_secrets_ready()) << "no private gnome-keyring could be started"; }
+
+    // The request as the engine would send it. The output itself stays usable.
+    static model::HttpRequestSpec as_sent(const ResolveOutput& out, const vars::SendServices& services = {})
+    {
+        return vars::apply_to_spec(out.spec, services);
+    }
 
     // Sets nothing but the credential, so auth_withheld can only result from the auth passed in.
     static ResolveOutput with_auth(model::Auth auth)
@@ -68,6 +78,10 @@
     auto shown = vars::apply_to_spec(redacted.spec, {});
     EXPECT_EQ(shown.headers.back(), (model::KeyValue { "X-Key", "", true }));
     EXPECT_EQ(shown.body, model::RequestBody(model::RawBody { "pw=", "" }));
+    // The deferred output still has the reference inside auth, which is read on sending even when
+    // no variable was filled. Only redaction keeps that password out.
+    EXPECT_EQ(std::get<model::BasicAuth>(as_sent(*deferred).auth).password, "real-password");
+    EXPECT_EQ(shown.auth, model::Auth(model::BasicAuth { "u", "", "", false }));
 
     auto filled = ResolveOutput(*deferred).resolve_inspected();
     ASSERT_TRUE(filled.has_value()) << filled.error().message();
@@ -87,6 +101,11 @@
     EXPECT_EQ(refilled->spec.auth, model::Auth(model::BasicAuth { "u", "", "", false }));
     EXPECT_EQ(refilled->withheld_vars, (std::vector<std::string> { "apiKey", "password" }));
     EXPECT_TRUE(refilled->auth_withheld);
+    // The same holds for what is sent: the variables are back, the credential is not.
+    auto resent = as_sent(*refilled);
+    EXPECT_EQ(resent.headers.back(), (model::KeyValue { "X-Key", "real-api-key", true }));
+    EXPECT_EQ(resent.body, model::RequestBody(model::RawBody { "pw=real-password", "" }));
+    EXPECT_EQ(resent.auth, model::Auth(model::BasicAuth { "u", "", "", false }));
 }
 
 TEST_F(Withholding, NoSecretsNoFlags)
@@ -97,11 +116,20 @@
     // The token is typed and has no reference, so nothing of it belongs to the vault and it must
     // survive redaction, placeholder included.
     out.spec.auth = model::BearerAuth { "typed {{a}}", "", true };
+    // The same goes for a typed key and certificate password.
+    out.spec.tls.client_cert_path = "/own.pem";
+    out.spec.tls.client_key_pem = "typed-key";
+    out.spec.tls.client_cert_password = "typed-pw";
     auto before = out.spec;
     auto redacted = std::move(out).redact_inspected({});
     EXPECT_TRUE(redacted.withheld_vars.empty());
     EXPECT_FALSE(redacted.auth_withheld);
     EXPECT_FALSE(redacted.tls_withheld);
+    // Sent while the TLS switch is still on: it may empty vault-held texts, never typed ones.
+    auto sent = as_sent(redacted);
+    EXPECT_EQ(sent.auth, model::Auth(model::BearerAuth { "typed 1", "", true }));
+    EXPECT_EQ(sent.tls.client_key_pem, "typed-key");
+    EXPECT_EQ(sent.tls.client_cert_password, "typed-pw");
     EXPECT_TRUE(redacted.spec.tls.withhold_vault_secrets);
     // Redaction turns this switch on even when nothing was withheld. Resetting it lets the
     // comparison below cover the rest of the spec.
@@ -111,9 +139,18 @@
 
 TEST_F(Withholding, VaultHeldCredentialsOfEveryAuthVariant)
 {
+    const std::string ref = store_secret("vault-text");
+    // The token store holds one record, under tref.
+    vars::SendServices services;
+    services.stored_access_token = [](std::string_view token_ref) -> std::optional<std::string> {
+        if (token_ref != "tref")
+            return std::nullopt;
+        return "vault-token";
+    };
     struct Row {
         const char* name;
         model::Auth in;
+        model::Auth sent_whole; // what goes out when nothing is redacted
         model::Auth expected;
         bool withheld;
     };
@@ -126,38 +163,60 @@
     model::OAuth2Auth only_token_out = only_token;
     only_token_out.access_token.clear();
     only_token_out.token_ref.clear();
-    // In the rows with a reference r, the secret and the reference are emptied and the flag is
+    // Without an access token of its own, the request is sent with the stored one.
+    model::OAuth2Auth stored_token;
+    stored_token.token_ref = "tref";
+    model::OAuth2Auth stored_token_sent = stored_token;
+    stored_token_sent.access_token = "vault-token";
+    model::OAuth2Auth only_secret;
+    only_secret.client_secret = "cs";
+    only_secret.client_secret_ref = ref;
+    model::OAuth2Auth only_secret_sent = only_secret;
+    only_secret_sent.client_secret = "vault-text";
+    // In the rows with a reference, the secret and the reference are emptied and the flag is
     // set, while the other fields, such as the user name, region and key location, are kept. The
-    // typed bearer token has no reference and passes through unchanged.
+    // typed bearer token has no reference and passes through unchanged. Sending replaces the text
+    // beside ref with the stored one and keeps the reference.
     const std::vector<Row> rows = {
-        { "none", model::NoAuth {}, model::NoAuth {}, false },
-        { "bearer with a reference", model::BearerAuth { "t", "r", true }, model::BearerAuth { "", "", true }, true },
+        { "none", model::NoAuth {}, model::NoAuth {}, model::NoAuth {}, false },
+        { "bearer with a reference", model::BearerAuth { "t", ref, true }, model::BearerAuth { "vault-text", ref, true },
+            model::BearerAuth { "", "", true }, true },
         { "bearer typed into the file", model::BearerAuth { "{{tok}}", "", false }, model::BearerAuth { "{{tok}}", "", false },
-            false },
-        { "basic", model::BasicAuth { "u", "p", "r", true }, model::BasicAuth { "u", "", "", true }, true },
-        { "digest", model::DigestAuth { "u", "p", "r", true }, model::DigestAuth { "u", "", "", true }, true },
-        { "sigv4", model::SigV4Auth { "ak", "sk", "r", true, "st", "rg", "sv" },
+            model::BearerAuth { "{{tok}}", "", false }, false },
+        { "basic", model::BasicAuth { "u", "p", ref, true }, model::BasicAuth { "u", "vault-text", ref, true },
+            model::BasicAuth { "u", "", "", true }, true },
+        { "digest", model::DigestAuth { "u", "p", ref, true }, model::DigestAuth { "u", "vault-text", ref, true },
+            model::DigestAuth { "u", "", "", true }, true },
+        { "sigv4", model::SigV4Auth { "ak", "sk", ref, true, "st", "rg", "sv" },
+            model::SigV4Auth { "ak", "vault-text", ref, true, "st", "rg", "sv" },
             model::SigV4Auth { "ak", "", "", true, "st", "rg", "sv" }, true },
-        { "api key", model::ApiKeyAuth { "k", "v", "r", true, model::ApiKeyLocation::Header },
+        { "api key", model::ApiKeyAuth { "k", "v", ref, true, model::ApiKeyLocation::Header },
+            model::ApiKeyAuth { "k", "vault-text", ref, true, model::ApiKeyLocation::Header },
             model::ApiKeyAuth { "k", "", "", true, model::ApiKeyLocation::Header }, true },
-        { "oauth2 with only a token reference", only_token, only_token_out, true },
+        { "oauth2 with only a token reference", only_token, only_token, only_token_out, true },
+        { "oauth2 with a token only in the store", stored_token, stored_token_sent, model::OAuth2Auth {}, true },
+        { "oauth2 with only a client secret reference", only_secret, only_secret_sent, model::OAuth2Auth {}, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(as_sent(with_auth(row.in), services).auth, row.sent_whole);
         auto out = with_auth(row.in).redact_inspected({});
         EXPECT_EQ(out.spec.auth, row.expected);
         EXPECT_EQ(out.auth_withheld, row.withheld);
+        // Sending finds no reference to read, so nothing comes back.
+        EXPECT_EQ(as_sent(out, services).auth, row.expected);
     }
 }
 
 TEST_F(Withholding, RegisteredCertificateDecidesTheTlsFlag)
 {
+    std::string key_ref = store_secret("vault-key");
     vars::SendServices key_in_vault;
-    key_in_vault.host_tls = [](std::string_view url) -> std::optional<model::TlsConfig> {
+    key_in_vault.host_tls = [key_ref](std::string_view url) -> std::optional<model::TlsConfig> {
         EXPECT_EQ(url, "https://api.test/x");
         model::TlsConfig registered;
         registered.client_cert_path = "/c.pem";
-        registered.client_key_pem_ref = "key-ref";
+        registered.client_key_pem_ref = key_ref;
         return registered;
     };
     vars::SendServices key_in_file;
@@ -176,14 +235,34 @@
     EXPECT_FALSE(ResolveOutput(out).redact_inspected(key_in_file).tls_withheld);
     EXPECT_FALSE(ResolveOutput(out).redact_inspected({}).tls_withheld);
 
+    // On sending, the registered certificate stands in for the empty settings. Its path shows that
+    // it was used, while the key from the vault goes out only without redaction.
+    EXPECT_EQ(as_sent(out, key_in_vault).tls.client_key_pem, "vault-key");
+    auto sent_registered = as_sent(ResolveOutput(out).redact_inspected(key_in_vault), key_in_vault);
+    EXPECT_EQ(sent_registered.tls.client_cert_path, "/c.pem");
+    EXPECT_EQ(sent_registered.tls.client_key_pem, "");
+    auto sent_file = as_sent(ResolveOutput(out).redact_inspected(key_in_file), key_in_file);
+    EXPECT_EQ(sent_file.tls.client_key_path, "/c.key");
+
     // The same services gave false above, so a true result now can only come from the request's
     // own password reference.
     out.spec.tls.client_cert_path = "/own.pem";
-    out.spec.tls.client_cert_password_ref = "pw-ref";
+    std::string pw_ref = store_secret("vault-password");
+    out.spec.tls.client_cert_password_ref = pw_ref;
     auto own = ResolveOutput(out).redact_inspected(key_in_file);
     EXPECT_TRUE(own.tls_withheld) << "the request's own settings hold a vault password";
-    EXPECT_EQ(own.spec.tls.client_cert_password_ref, "pw-ref") << "emptied at send time, not here";
+    EXPECT_EQ(own.spec.tls.client_cert_password_ref, pw_ref) << "emptied at send time, not here";
     EXPECT_TRUE(own.spec.tls.withhold_vault_secrets);
+    EXPECT_EQ(as_sent(out, key_in_file).tls.client_cert_password, "vault-password");
+    auto sent_own = as_sent(own, key_in_file);
+    EXPECT_EQ(sent_own.tls.client_cert_path, "/own.pem");
+    EXPECT_EQ(sent_own.tls.client_cert_password, "");
+
+    // Filling the variables afterwards does not open the vault for the TLS settings again.
+    auto reopened = std::move(own).resolve_inspected();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->tls_withheld);
+    EXPECT_EQ(as_sent(*reopened, key_in_file).tls.client_cert_password, "");
 }
 
 TEST_F(Withholding, FillingReadsEveryReferenceOrFailsWhole)
@@ -191,12 +270,16 @@
     std::string ref = store_secret("value-a");
     ResolveOutput out;
     out.spec.vars = { { "a", "" }, { "b", "" }, { "plain", "p" } };
+    out.spec.headers.push_back({ "X-Mixed", "{{a}}|{{b}}|{{plain}}", true });
     // The reference for b is freshly generated and nothing is stored under it. Such a secret fills
     // in as empty text and is not an error.
     out.secret_refs = { { "a", ref }, { "b", quoll::uuid::new_v4() } };
     auto filled = ResolveOutput(out).resolve_inspected();
     ASSERT_TRUE(filled.has_value());
     EXPECT_EQ(filled->spec.vars, (vars::VarMap { { "a", "value-a" }, { "b", "" }, { "plain", "p" } }));
+    // The header sent shows the difference between filling and redacting the same output.
+    EXPECT_EQ(as_sent(*filled).headers.back().value, "value-a||p");
+    EXPECT_EQ(as_sent(ResolveOutput(out).redact_inspected({})).headers.back().value, "||p");
 
     // One reserved reference makes the whole call fail, although a could still be read; no partly
     // filled output is returned.
